The response on standard output is written in three different styles. The response header relies on puts to supply its last newline, the part header goes through an unchecked printf, and only the JPEG data has a careful write loop. The sizes announced to the output-stall timer are partly counted by hand, and the boundary name is spelled out twice, so any change to a header can silently break the framing or the timer. Please give all response output one consistent, checked path, with sizes that follow from the text itself. The bytes on the wire must stay exactly as they are.

The response consists of a header, then a part header, the JPEG data and a line end for each frame. Today these pieces take three routes to stdout. The response header goes through puts, the part header through printf, the JPEG data through an fwrite loop in write_body, and the line end through puts again. Each route repeats the same ritual of start_output_call before and check_output after, but each one announces its size differently.

The sizes are the fragile point. The output-stall timer is armed by start_output_call if the coming call may write, so the number passed in has to cover what the call really takes. For the response header that number is sizeof response_header. It is right only because the terminating NUL happens to stand in for the newline that puts adds. For the part header it is 58 + 11, where 58 is a hand count of the format's fixed text. For the line end it is a bare 2.

Nothing ties these numbers to the strings. If someone adds a field to the part header and forgets the 58, the announced size is too small, and the call could then write without the timer being armed. The boundary has a similar problem: ipcamera appears once in the Content-Type of the response header and once in the printf format. If only one of them changes, the viewer can no longer find the parts, and the compiler has no reason to complain.

I want one function that takes a pointer and a count, and that alone calls start_output_call, fwrite, fail_output and check_output. The loop in write_body already does this correctly, so I generalise it as write_bytes and leave its logic as it is. A result of 0 from fwrite still ends in fail_output, a partial result still goes through check_output, and the loop then carries on with the rest. The announced size is then by construction the size handed to fwrite.

The smaller alternative is to keep puts and printf and only derive the constant with sizeof. That would cure the 58, but the response header would still lack its last newline in the source, and the duplicated ritual would remain. It would also leave an oddity in the error path: fail_output reports its message as "fwrite: ...", even when the failing call is printf or puts. Once everything goes through fwrite, that message is accurate for each piece written here.

For the fixed texts I store exactly what goes on the wire, including the final "\r\n". A small template, write_text, takes the array by reference and writes its size minus one, which drops the NUL. The boundary becomes a macro, PART_BOUNDARY, because joining adjacent string literals at compile time needs a literal, and a constexpr array cannot be joined that way. A macro is less elegant, but it keeps both headers as plain constants with no assembly at run time.

The part header still needs formatting, so snprintf fills a local buffer and its return value is the count passed to write_bytes. The room for that buffer is sizeof of the format plus three characters per byte of a size_t. With an 8-byte size_t this gives 62 + 24 = 86 characters, while the longest possible header is 58 + 20 characters and a NUL. With a 4-byte size_t it gives 74, against a need of 69. The text therefore cannot be truncated, and a lone %zu conversion gives snprintf no realistic way to fail. The length itself becomes a size_t, which removes the cast of each chunk's count to int.

Take a picture of 9000 bytes, which the chunk list holds as 4000, 4000 and 1000. Under the present lines, the printf call announces 69 bytes and produces a part header of 62, namely 58 plus the four digits of 9000. Under the new lines, snprintf produces the same 62 characters, and start_output_call is told 62. The three chunks are passed to fwrite as before, and the closing "\r\n" is announced as 2 bytes in both versions.

The response header behaves the same way. At present the array holds 85 characters and a NUL, sizeof gives 86, and puts sends 86 bytes. Afterwards the array holds all 86 characters, write_text passes 86, and fwrite sends the same 86 bytes. The only difference outside the source is that the part header's announcement is now exact instead of an upper bound. The timer may therefore stay unarmed when the header just fits the remaining buffer, which is probably harmless because such a call does not reach the kernel.

Nothing changes for callers. The frame pusher calls write_response_header and write_jpeg, and both keep their signatures. The new path contains no flush, so the rule that write_jpeg never flushes still holds, and the acquisition remains responsible for flushing before it waits for the next frame. The comment that explains why the results of printf and puts go unchecked no longer has a subject, so it goes away along with those calls.

A framing test should pin down the bytes: the exact response header, then for each part the boundary line, a Content-Length equal to the number of JPEG bytes that follow, and the closing "\r\n". A picture that spans several chunks is worth including, because the length is summed over the list while the body is written chunk by chunk. A test with a standard output that refuses writes could confirm that a failure on a header ends the process in the same way as a failure in the JPEG data.

@@ -1,5 +1,6 @@
 // The response on standard output: its header, then each packed frame
-// compressed into the chunk list and written as one part of it.
+// compressed into the chunk list and written as one part of it. All of it
+// leaves through write_bytes.
 #include "stream_out.h"
 
 #include "jdatadst.h"
@@ -17,22 +18,55 @@
 static_assert(sizeof(jpeg_compress_struct) == 376);
 #endif
 
-// The response header, 86 bytes on the wire: puts adds the final newline of
-// the blank line that ends it.
+// The boundary between the parts; a macro, so that the literals below can
+// take it in.
+#define PART_BOUNDARY "ipcamera"
+
+// The response header as it goes on the wire, with the blank line that ends it.
 static constexpr char response_header[] =
-    "Content-Type: multipart/x-mixed-replace;boundary=ipcamera\r\n"
+    "Content-Type: multipart/x-mixed-replace;boundary=" PART_BOUNDARY "\r\n"
     "Cache-Control: no-store\r\n"
-    "\r";
+    "\r\n";
 
 static constexpr int jpeg_quality = 75;
-// The part header: 58 fixed bytes and the length, at most 11 characters as an int.
-static constexpr size_t part_header_max_bytes = 58 + 11;
+// The part header; its one argument is the length of the picture in bytes.
+static constexpr char part_header_format[] =
+    "--" PART_BOUNDARY "\r\n"
+    "Content-Type: image/jpeg\r\n"
+    "Content-Length: %zu\r\n"
+    "\r\n";
+// Enough for any length: each byte of a size_t adds at most three digits.
+static constexpr size_t part_header_room = sizeof part_header_format + 3 * sizeof(size_t);
+// What follows the picture in its part.
+static constexpr char part_end[] = "\r\n";
+
+// Writes count bytes to standard output under the output-stall timer; a
+// failure ends the process.
+static void write_bytes(const void *data, size_t count)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    size_t left = count;
+    while (left > 0) {
+        start_output_call(left);
+        size_t n = fwrite(p, 1, left, stdout);
+        if (n == 0)
+            fail_output();
+        check_output();
+        p += n;
+        left -= n;
+    }
+}
+
+// Writes a constant text without its terminating NUL.
+template <size_t size>
+static void write_text(const char (&text)[size])
+{
+    write_bytes(text, size - 1);
+}
 
 void write_response_header()
 {
-    start_output_call(sizeof response_header);
-    puts(response_header);
-    check_output();
+    write_text(response_header);
 }
 
 // Compresses the packed frame into the chunk list headed by jpeg_buf_head.
@@ -65,21 +99,17 @@
     jpeg_destroy_compress(&cinfo);  // the chunk list outlives the compressor
 }
 
+static void write_part_header(size_t picture_bytes)
+{
+    char header[part_header_room];
+    const int length = snprintf(header, sizeof header, part_header_format, picture_bytes);
+    write_bytes(header, static_cast<size_t>(length));
+}
+
 static void write_body(const JpegChunk *chunk)
 {
-    for (; chunk; chunk = chunk->next) {
-        const unsigned char *p = chunk->data;
-        size_t left = chunk->count;
-        while (left > 0) {
-            start_output_call(left);
-            size_t n = fwrite(p, 1, left, stdout);
-            if (n == 0)
-                fail_output();
-            check_output();
-            p += n;
-            left -= n;
-        }
-    }
+    for (; chunk; chunk = chunk->next)
+        write_bytes(chunk->data, chunk->count);
 }
 
 // Writes the packed frame as one part of the response. Never flushes: the
@@ -88,16 +118,11 @@
 {
     encode_frame();
 
-    int length = 0;
+    size_t length = 0;
     for (const JpegChunk *chunk = jpeg_buf_head; chunk; chunk = chunk->next)
-        length += static_cast<int>(chunk->count);
+        length += chunk->count;
 
-    // The results of printf and puts go unchecked; the stream's error state tells.
-    start_output_call(part_header_max_bytes);
-    printf("--ipcamera\r\nContent-Type: image/jpeg\r\nContent-Length: %d\r\n\r\n", length);
-    check_output();
+    write_part_header(length);
     write_body(jpeg_buf_head);
-    start_output_call(2);
-    puts("\r");
-    check_output();
+    write_text(part_end);
 }
